The browser tab keeps the page's own title while the program's dialogs are open, so someone with several tabs cannot tell which window the program is waiting in. On a desktop, the window caption serves that purpose.

While dialogs are open, the tab should show the caption of the one opened last, and follow it when the program changes that caption. When that dialog closes, the tab should show the caption of the dialog opened before it. Once no dialog is open, or if the caption is empty, the tab should show the page's own title. Message boxes should not affect the title.

Today each window operation is handed to `Module.rxUi` and nothing else happens. `CreateDialog` ends with `showDialog`, `DestroyDialog` consists of `destroyDialog`, and `Set` forwards its six arguments to `rxUi.set`. None of these calls gives the document a title, so the tab probably keeps whatever the page was loaded with. Whether the page script behind `rxUi` touches `document.title` itself still has to be checked, because two writers would overwrite each other.

The title has to follow three events: a dialog opening, a dialog closing, and a dialog's own caption changing. The third one is easy to miss. A caption change arrives through `Set` with `kText` and control 0, since control 0 stands for the dialog's own window. The same `kText` with another control id is the text of a button or an edit field, and it must leave the title alone. The condition therefore needs both the control and the `What` value.

Remembering a single previous title is not enough, because dialogs can nest. I keep a vector of open dialogs in order of opening, each with its id and current caption, and the last entry decides the title. Closing removes the entry with the matching id instead of popping the back, so a dialog that closes while a later one is still open does not disturb the later one's title. `DialogTemplate` already uses `std::span`, so the program is built as C++20 and `std::erase_if` is available.

The list could live in the page's script instead, but then three separate script fragments would each have to find and update entries in it. Plain C++ state is easier to read, and the functions here are called from the UI thread, so the vector needs no lock. What has to live on the page side is the page's own title, because only the main thread may read the document. I store it as `Module.rxPageTitle`, next to the existing `Module.rxUi`.

One helper, `UpdatePageTitle`, does the work for all three events. It saves `document.title` if nothing is saved yet, then sets the title to the last caption, or to the saved title if that caption is an empty string. If no dialog is open, it finally clears the saved value. Clearing matters because the page may change its own title between two dialogs; the next dialog then saves the current title and not one from earlier. A page whose own title is empty works too, since the check is against `undefined` and not against an empty string.

Take a page titled "Demo" that opens dialog 1 with the caption "Setup" and then dialog 2 with "Options". With the present lines, no call here moves the tab away from "Demo". With the new ones it reads "Setup", then "Options", then "Setup" again after `DestroyDialog(2)`, and "Demo" after `DestroyDialog(1)`. If `Set(1, 0, kText, 0, "Setup - step 2")` arrives while dialog 2 is open, the tab stays at "Options", but the stored caption changes, so closing dialog 2 brings up "Setup - step 2".

Null strings need care. `Set` accepts a null text and the script turns it into an empty string, whereas constructing or assigning a `std::string` from a null pointer is undefined behaviour. I therefore map null to an empty string before storing it, both for the template's caption and for the text given to `Set`. A dialog without a caption then shows the page's own title, which is more useful than a blank tab. Destroying an id that is not in the list with no dialog open saves and restores the same title, so it has no visible effect.

The order of the calls is deliberate. The title changes after `showDialog` returns, so the tab does not announce a dialog before the page has been told to show it. On closing, it changes after `destroyDialog`. Each of the three events costs one more synchronous call to the main thread, which is acceptable because dialogs open, close and get renamed rarely, while `Set` calls for other purposes, such as progress positions, do not reach the helper at all. The script fragment also has to avoid commas outside parentheses, because the macro would take them as argument separators.

A test in a page should read `document.title` after each step of the nested example, and also close dialog 1 before dialog 2 to pin down removal by id. It should cover an empty caption, a `kText` on a control other than 0 that leaves the title unchanged, and a page title changed between two dialogs that is restored in its newer form. The function signatures stay as they are, so callers need no change.

@@ -4,15 +4,48 @@
  * result. C strings cross as pointers that the page reads with UTF8ToString. CreateDialog works in
  * three steps: the dialog, one addControl per template control, then showDialog, so the page shows
  * a dialog only once it has all its controls. GetText has the page copy into a buffer owned here,
- * which grows until the text fits.
+ * which grows until the text fits. While dialogs are open, the browser tab shows the caption of the
+ * one opened last; the page gets its own title back once none is open.
  */
 #include "platform/window/web/page_calls.h"
 
 #include <emscripten.h>
 
+#include <string>
 #include <vector>
 
 namespace page {
+
+namespace {
+
+struct OpenDialog {
+    int dialog;
+    std::string caption;
+};
+
+// The open dialogs in the order of their opening. Only the UI thread uses the list.
+std::vector<OpenDialog> g_openDialogs;
+
+// Titles the document after the dialog opened last. The page's own title is kept in
+// Module.rxPageTitle while dialogs are open; it stands in for an empty caption and returns when no
+// dialog is left.
+void UpdatePageTitle() {
+    const bool open = !g_openDialogs.empty();
+    const char* title = open ? g_openDialogs.back().caption.c_str() : "";
+    MAIN_THREAD_EM_ASM(
+        {
+            if (Module.rxPageTitle === undefined) {
+                Module.rxPageTitle = document.title;
+            }
+            document.title = UTF8ToString($0) || Module.rxPageTitle;
+            if (!$1) {
+                Module.rxPageTitle = undefined;
+            }
+        },
+        title, open ? 1 : 0);
+}
+
+}  // namespace
 
 void CreateDialog(int dialog, int parent, const DialogTemplate& t) {
     MAIN_THREAD_EM_ASM({ Module.rxUi.createDialog($0, $1, UTF8ToString($2), $3, $4, $5, $6); },
@@ -25,10 +58,15 @@
             c.rect.y, c.rect.cx, c.rect.cy, static_cast<int>(c.style), c.iconId);
     }
     MAIN_THREAD_EM_ASM({ Module.rxUi.showDialog($0); }, dialog);
+    g_openDialogs.push_back({dialog, t.caption != nullptr ? t.caption : ""});
+    UpdatePageTitle();
 }
 
 void DestroyDialog(int dialog) {
     MAIN_THREAD_EM_ASM({ Module.rxUi.destroyDialog($0); }, dialog);
+    // Found by id, since a dialog may close before one that was opened after it.
+    std::erase_if(g_openDialogs, [dialog](const OpenDialog& d) { return d.dialog == dialog; });
+    UpdatePageTitle();
 }
 
 void Set(int dialog, int control, What what, int value, const char* text, int extra) {
@@ -36,6 +74,15 @@
     // reading it.
     MAIN_THREAD_EM_ASM({ Module.rxUi.set($0, $1, $2, $3, $4 ? UTF8ToString($4) : "", $5); }, dialog,
                        control, static_cast<int>(what), value, text, extra);
+    // The text of control 0 is the dialog's caption.
+    if (control == 0 && what == kText) {
+        for (OpenDialog& d : g_openDialogs) {
+            if (d.dialog == dialog) {
+                d.caption = text != nullptr ? text : "";
+            }
+        }
+        UpdatePageTitle();
+    }
 }
 
 int GetInt(int dialog, int control, What what, int index) {
